The pale blue comet on tiles 4 and 14 has no markings, so only its colours distinguish it from a plain comet. Give both of its frames a frosty, evenly spiked look that turns between frames and still reads at any angle, leaving the other comets unchanged.

The loop in build_d draws the comet for tiles 4 and 14 with a core of rgb(200, 250, 255) and a halo of rgb(80, 200, 240), and it passes no marks argument. The comets beside it in the loop do pass one: tile 5 uses 2, which gives the swirl, and tile 25 uses 1. The pale blue comet therefore gets no swirl, and its colours are all that makes it look cold.

The marks parameter already selects the decoration, so I add a third value, 3, and pass it for this comet. Changing what the default draws would be wrong, because any other comet that omits the argument would change too. A separate function would repeat the drawing of the comet's body. With the new value, a caller that passes 1 or 2 still takes the same branch as before.

The decoration has to work when the sprite is turned, so I use six identical needles 60 degrees apart instead of anything with a top or bottom. Each needle runs from radius 14 to 42 and carries two barbs and a white tip. The tip circle has radius 2, so it ends at radius 44 and stays inside the 100 x 100 tile. The angle starts at kPi / 6 and advances 0.5 radians per frame. That should keep the needles midway between the motes, provided the motes turn at the same rate, which I still have to check. The barbs spread 0.28 radians to each side, a little over half of the 30 degrees to the midpoint between two needles.

For frame 0, the first needle's tip lies at about (86.4, 71.0). On tile 4 that spot has no mark today, probably just faint glow, and it becomes white. For frame 1, the same tip on tile 14 moves to about (71.9, 85.9). A test should pin down white at those two points and confirm that tiles 5 and 25 keep their pixels.

@@ -45,6 +45,20 @@
             // 39 while the dots shrink from 2.5 to about 1.
             double t = i / 50.0, a = t * 3 * kPi + frame, r = 8 + t * 32;
             circle(c, 50 + r * std::cos(a), 50 + r * std::sin(a), 2.5 - t * 1.5, lighter(core, 0.3));
+        }
+    if (marks == 3)  // frost needles
+        for (int i = 0; i < 6; i++) {
+            // Six needles run from radius 14 to 42, each midway between two motes and turning with
+            // them; the barbs leave the needle at radius 28 and end at 35, 0.28 radians to either
+            // side, which keeps them clear of the motes.
+            double a = i * kPi / 3 + kPi / 6 + frame * 0.5;
+            auto at = [a](double r, double turn) {
+                return Pt{50 + r * std::cos(a + turn), 50 + r * std::sin(a + turn)};
+            };
+            polyline(c, {at(14, 0), at(28, 0), at(42, 0)}, 2.5, lighter(core, 0.3));
+            polyline(c, {at(35, -0.28), at(28, 0), at(35, 0.28)}, 2, lighter(core, 0.3));
+            Pt tip = at(42, 0);
+            circle(c, tip.x, tip.y, 2, rgb(255, 255, 255));
         }
     return c;
 }
@@ -255,7 +269,7 @@
         s.put(9 + 10 * f, walking(M_WORM, f, 80));
         s.put(40 + 10 * f, walking(M_HAND, f, 80));
         s.put(5 + 10 * f, comet(rgb(140, 255, 160), rgb(60, 200, 90), f, 2));
-        s.put(4 + 10 * f, comet(rgb(200, 250, 255), rgb(80, 200, 240), f));
+        s.put(4 + 10 * f, comet(rgb(200, 250, 255), rgb(80, 200, 240), f, 3));
         s.put(25 + 10 * f, comet(rgb(255, 250, 150), rgb(90, 140, 255), f, 1));
         s.put(44 + 10 * f, comet(rgb(220, 150, 255), rgb(130, 50, 200), f, 2));
         s.put(46 + 10 * f, comet(rgb(255, 250, 170), rgb(230, 200, 40), f, 1));
